The job-control tests stop greet once with Ctrl-Z and bring it back with fg, and nothing checks what people commonly do beyond that from an interactive shell. We want coverage for three more cases: stopping greet a second time with a name half typed, sending a stopped greet on with bg before returning to it with fg, and pressing Ctrl-C at its prompt, where the shell should survive and report a status of 130. These are ordinary uses, and a regression in them would pass unnoticed today. The existing Ctrl-Z test must keep all its checks.

The Ctrl-Z test starts an interactive shell, types greet's bare name, waits for its prompt, sends one `\x1a`, types `fg`, and checks that greet is waiting again before it types the name. That covers one stop and one return, both with an empty input line. A person at a shell does more than that, and three common sequences have no check: a second stop in the middle of a name, a detour through `bg`, and Ctrl-C under a shell that has job control.

Each of these can go wrong separately. A program can survive its first stop and yet mishandle a later one, or keep part of a line typed before it. It can write again when it is continued in the background. It can also end on Ctrl-C in a way that leaves the shell unsure of what happened. The file's Ctrl-C case, as its comment says, ends greet and the script with it, so it cannot say whether an interactive shell is left usable.

All three new cases need the same opening moves, and two of them also need Ctrl-Z followed by `fg`. Copying those moves into every test would bury the step that each test is about. I therefore put them in the fixture as `startInForeground`, `suspend` and `bringBack`, and the existing Ctrl-Z test uses them too. It still waits for the prompt, for `$ ` after the stop and for the name of the job after `fg`, and it still calls `expectWaiting`, so it checks as much as before.

The helpers take a `Where` and pass it on to each harness call they make. This matters because the harness reports a failure at the `Where` it receives, and the default is the line where the call is written. Without the parameter, a failed `fg` would point into the fixture and not at the test that asked for it. With two `bringBack` calls in one test, the line number is also what tells the first return from the second.

For the second stop, I type `Rob` without a line feed and then send Ctrl-Z. The terminal is in canonical mode, so greet's read has received nothing yet, and the terminal discards the unfinished line when it turns Ctrl-Z into a signal. After the second `fg`, the test types `Robin` and a line feed. The screen should then end with `Robin\r\nHello, Robin\r\n$ `. If the earlier letters survived, the greeting would be for `RobRobin`, and that expected ending would not match.

I considered stopping greet twice with nothing typed, which is simpler. It would show that a second stop works, but it would say nothing about the half-typed line, which is the more likely thing for a person to leave behind. The first `suspend` and `bringBack` in the test already cover the plain round trip, so one test can hold both without losing clarity.

In the `bg` case, greet is continued while the shell holds the foreground. Its read then raises SIGTTIN, and greet stops again. The test first waits for the shell's `$ `, so that whatever the shell says about `bg` has been read. It then calls `waitUntilAsleep`, which returns once the shell and everything it started are asleep or stopped, with no signal still to take. Only after that does it type `fg`, so the return begins from a settled state and not from a race between `bg` and the read.

`bringBack` is also where a repeated prompt would show up in that case. It waits for the name of the job followed by `\r\n`, and then `expectWaiting` checks that greet writes nothing more and has not ended. I do not compare the shell's own messages about stopped jobs, because their wording and spacing belong to the shell and probably differ from one `/bin/sh` to another. The name that `fg` prints is something the Ctrl-Z test relies on already.

For Ctrl-C, the test sends `\x03` at greet's prompt and waits for `$ `, which shows that the shell has outlived greet. It then types `echo status $?` and expects the screen to end with `status 130\r\n$ `. I write the number as `128 + SIGINT`, since SIGINT is 2 and shells report a command killed by a signal as 128 plus its number. The echoed command line contains `status $?`, not `status 130`, so the echo cannot satisfy the check by itself.

That `echo` has a second use. `exitTheShell` types a bare `exit` and expects status 0, and a bare `exit` passes on the status of the last command. Straight after Ctrl-C that status would be 130, and the helper would fail for a reason unrelated to greet. Once `echo` has succeeded, the last status is 0, so the shared ending works without a special variant.

I leave out Ctrl-\ and an end of file at the prompt. Nothing in these tests says what greet should show in either case, and the shell adds a message of its own for a job that SIGQUIT kills. The three sequences I chose follow from behaviour the suite already relies on: greet stops and resumes at its read, it stops in the background, and Ctrl-C ends it.

What the tests should pin down, then, is the outcome a person sees. After any mixture of stops, the name typed last is the one greeted, the prompt is not written again on return, and Ctrl-C gives the shell back with a truthful status. All of it stays within the fixture and its tests, and it needs nothing new from the harness. The cost is a few more interactive runs, each return adding the 300 ms that `expectWaiting` listens for.

@@ -23,6 +23,14 @@
         expectShown("$ ", where);
     }
 
+    // The same, with greet started in its foreground and its prompt shown.
+    void startInForeground(Where where = {})
+    {
+        startInteractive(where);
+        t().type(name() + "\n", where);
+        expectShown(std::string(prompt), where);
+    }
+
     void startScript(const std::string& script, Where where = {})
     {
         t().start("/bin/sh", {.args = {"-c", script}, .env = shellEnvironment(), .confined = false},
@@ -36,6 +44,21 @@
         if (!std::string_view(screen).ends_with(tail))
             failAt(where, "the screen does not end with " + excerpt(tail) + ": it shows " +
                               excerpt(screen));
+    }
+
+    // Ctrl-Z in the foreground job: the shell prompts again.
+    void suspend(Where where = {})
+    {
+        t().type("\x1a", where);
+        expectShown("$ ", where);
+    }
+
+    // fg: the shell names the job, and greet waits at its read, writing nothing.
+    void bringBack(Where where = {})
+    {
+        t().type("fg\n", where);
+        expectShown(name() + "\r\n", where);
+        expectWaiting(where);
     }
 
     void exitTheShell(Where where = {})
@@ -57,16 +80,26 @@
 // to its read.
 TEST_F(FromAShell, StopsOnCtrlZAndFgBringsItBack)
 {
-    startInteractive();
-    t().type(name() + "\n");
-    expectShown(std::string(prompt));
-    t().type("\x1a");
-    expectShown("$ ");
-    t().type("fg\n");
-    expectShown(name() + "\r\n");
-    expectWaiting();
+    startInForeground();
+    suspend();
+    bringBack();
     t().type("Robin\n");
     // The shell's prompt may follow at once.
+    expectShown("Robin\r\nHello, Robin\r\n$ ");
+    exitTheShell();
+}
+
+// Stopped again with a name half typed, it greets the name typed after the
+// second fg: on Ctrl-Z the terminal drops the unfinished line.
+TEST_F(FromAShell, StoppedAgainMidNameGreetsTheNameTypedAfterwards)
+{
+    startInForeground();
+    suspend();
+    bringBack();
+    t().type("Rob");
+    suspend();
+    bringBack();
+    t().type("Robin\n");
     expectShown("Robin\r\nHello, Robin\r\n$ ");
     exitTheShell();
 }
@@ -94,6 +127,21 @@
     exitTheShell();
 }
 
+// Continued by bg, it stops again at its read, until fg brings it back.
+TEST_F(FromAShell, ContinuedInTheBackgroundStopsUntilFgBringsItBack)
+{
+    startInForeground();
+    suspend();
+    t().type("bg\n");
+    expectShown("$ ");
+    // Stopped again, with the shell waiting for a command.
+    t().waitUntilAsleep();
+    bringBack();
+    t().type("Robin\n");
+    expectShown("Robin\r\nHello, Robin\r\n$ ");
+    exitTheShell();
+}
+
 TEST_F(FromAShell, GreetsAndTheScriptGoesOn)
 {
     startScript(name() + "; echo after");
@@ -101,6 +149,18 @@
     t().type("Robin\n");
     EXPECT_EQ(t().readUntil("after\r\n"), "Robin\r\nHello, Robin\r\nafter\r\n");
     expectExitsWith(0);
+}
+
+// Ctrl-C ends it but not an interactive shell, which tells what ended it.
+TEST_F(FromAShell, EndsAloneOnCtrlCInAnInteractiveShell)
+{
+    startInForeground();
+    t().type("\x03");
+    expectShown("$ ");
+    // The echo also leaves a status of 0 for the shell to exit with.
+    t().type("echo status $?\n");
+    expectShown("status " + std::to_string(128 + SIGINT) + "\r\n$ ");
+    exitTheShell();
 }
 
 // Ctrl-C ends it, and the script with it.
